When the inflate fuzz target exits, it gives one figure for the inputs refused by both inflaters. That figure doesn't show whether a run reached damaged streams, streams cut short and streams too long for their room, or only one of these.

Please have the exit report break the refusals down by the reason the tool gives, separately for raw deflate data and whole streams. The present summary should stay as it is. An intact stream that is refused only because its room is one byte short must be called too long; any other reason should stop the run, except lack of memory.

The gap is in what the target records about a refusal. When `uncompress2` and the tool's inflater both refuse an input, the code increments `counts.bothRefused` and records no reason. The report printed by the destructor of `Counts` therefore has one refusal total, which mixes streams that fail for quite different reasons. A run that refused a million inputs for damage and none for want of room looks the same as one that covered both well.

The tool already has an answer to the missing question. `whyInflateFails`, declared in the same header as `inflateWhole`, takes the stream and the capacity and returns `damaged`, `cutShort`, `tooLong` or `noMemory`. Calling it for each refused input gives the breakdown. It also puts that function under the fuzzer, which matters because its answer is probably what a user gets to read when a stream cannot be inflated.

I considered deriving the reason from the return code of `uncompress2`. That is a poorer source, because zlib uses `Z_DATA_ERROR` both for damaged data and for input that ends too early, so two of the three interesting reasons would collapse into one. It would also leave the tool's own explanation unexercised. For the same reason I don't want a general rule that aborts whenever the return code and the reason seem to differ: with an exhausted room and exhausted input at the same moment, the code and the enum need not line up neatly.

There is one situation where the right reason is known in advance, and it is worth checking strictly. For modes 4 to 6 the target calls `contentLength`, which succeeds only if zlib inflates the entire stream. In mode 5 the room then becomes `length - 1`. The stream is neither damaged nor cut short, so the only correct reason for refusing it is that the content is too long. `noMemory` must also be tolerated, since it says nothing about the stream.

No extra flag is needed to recognise that case. `length` starts at 0 and is only useful once `contentLength` has succeeded, and among the three modes only mode 5 picks a room below it. So `length > capacity` holds exactly when an intact stream has been given too little room. Empty content in mode 5 gets a room of 0 with a `length` of 0, so the comparison is false. I will put a comment beside `length`, because the later check depends on this meaning.

Take a whole stream in mode 5 whose content is the five bytes of "hello". `length` is 5 and `capacity` is 4, and both inflaters refuse it. Today that adds one to `bothRefused` and the reason is lost. With the new code `whyInflateFails` is asked with a capacity of 4. `tooLong` adds one to the too-long count for whole streams, while `damaged` or `cutShort` prints both sizes and aborts.

Now take the same stream with the last byte of its check value missing, 12 bytes instead of 13. `contentLength` fails, `length` stays 0 and the capacity keeps its default of ten times the stream's size, 120. The present code again adds one to `bothRefused`, exactly as in the first example. The new code should count it under cut short, and the strict check doesn't apply because 0 is not greater than 120.

I keep two tallies, chosen by `mode & 0x80`, because the two ways of using the input are meant to reach different streams. Raw data goes through `withCheckValue`, whereas whole streams are taken as the fuzzer made them. If one tally shows almost nothing but damage, the corpus for that way needs better seeds, and a combined tally would hide this. The existing summary line keeps its wording and the two new lines follow it, so anything that reads the first line still finds it. The comment at the top of the file has to describe both the extra lines and the extra reason to stop.

The cost is one more pass by zlib over each refused input. Refusals are likely common in fuzzing, so the run will be somewhat slower, but the inputs are usually small and accepted inputs pay nothing. One thing still to be checked is that `whyInflateFails` does not raise the number from `inflateHandedToZlib()`. Its description speaks of streams handed back for a verdict, so it probably does not, but the summary prints that number.

Useful seeds would be an intact stream in mode 5, the same stream with its end missing, and one with a wrong check value, which should land in too long, cut short and damaged respectively. The first should also be tried with content of two bytes, where the room is 1 and the reason must still be too long. Across a run that finishes, the eight reason counts should add up to the number refused by both.

@@ -13,7 +13,12 @@
 //             byte more, 7 the value of the last byte (0 to 255).
 // Without bit 7 the rest is taken as the whole stream.
 //
-// At exit it prints how many inputs each way went.
+// A stream that zlib takes whole, refused only because its room is a byte
+// short (5), must be called too long by whyInflateFails; another reason, but
+// for lack of memory, stops the run as well.
+//
+// At exit it prints how many inputs each way went, and the reasons for the
+// refusals, for raw data and whole streams apart.
 #include "extract/inflate.h"
 
 #include <libdeflate.h>
@@ -27,7 +32,35 @@
 
 namespace {
 
+// The inputs refused by both, by the reason the tool gives.
+struct Refusals {
+  unsigned long long damaged = 0, cutShort = 0, tooLong = 0, noMemory = 0;
+  void add(InflateFailure why) {
+    switch (why) {
+    case InflateFailure::damaged:
+      damaged++;
+      break;
+    case InflateFailure::cutShort:
+      cutShort++;
+      break;
+    case InflateFailure::tooLong:
+      tooLong++;
+      break;
+    case InflateFailure::noMemory:
+      noMemory++;
+      break;
+    }
+  }
+  void print(const char* inputs) const {
+    fprintf(stderr,
+            "inflate_differential: refused %s: %llu damaged, %llu cut short, %llu too long, "
+            "%llu without a reason for lack of memory\n",
+            inputs, damaged, cutShort, tooLong, noMemory);
+  }
+};
+
 struct Counts {
+  Refusals rawData, wholeStreams;
   unsigned long long runs = 0, bothOk = 0, bothRefused = 0, libdeflateAlone = 0;
   ~Counts() {
     fprintf(stderr,
@@ -36,6 +69,8 @@
             "%llu times\n",
             runs, bothOk, bothRefused, static_cast<unsigned long long>(inflateHandedToZlib()),
             libdeflateAlone);
+    rawData.print("raw data");
+    wholeStreams.print("whole streams");
   }
 } counts;
 
@@ -86,6 +121,8 @@
   Bytes stream = (mode & 0x80) ? withCheckValue(data + 1, size - 1) : Bytes(data + 1, data + size);
 
   size_t capacity = stream.size() * 10;
+  // Stays 0 unless zlib takes the stream whole, so that a length past the
+  // room means that the room alone is at fault.
   size_t length = 0;
   switch (mode & 7) {
   case 4:
@@ -139,6 +176,23 @@
   else
     counts.bothRefused++;
 
+  // The reason the tool gives for a refusal; it is known beforehand when
+  // the stream is intact and only the room is too small.
+  if (!expectedOk) {
+    const char* message = nullptr;
+    InflateFailure why = whyInflateFails(stream.data(), stream.size(), capacity, &message);
+    if (length > capacity && why != InflateFailure::tooLong && why != InflateFailure::noMemory) {
+      fprintf(stderr,
+              "inflate_differential: intact content of %zu bytes, room %zu, called %s (%s) "
+              "instead of too long\n",
+              length, capacity, why == InflateFailure::damaged ? "damaged" : "cut short",
+              message ? message : "no message");
+      abort();
+    }
+    Refusals& refusals = (mode & 0x80) ? counts.rawData : counts.wholeStreams;
+    refusals.add(why);
+  }
+
   // The inputs where the walk earns its keep: libdeflate alone says
   // otherwise than zlib (it is never stricter, so it takes what zlib
   // refuses).
